Saving a role fails when its list of access rights names the same resource type twice: Postgres refuses the whole rights statement. Without a surrounding transaction, a new role is then left behind with its ownership but without its rights. Such a list should be accepted. The last entry for a resource type should decide its read and write flags, as if the rights had been saved one after another. The role that comes back should carry one right per resource type, so that it agrees with what was stored. Lists without repeats must behave as they do today.

The last step of `Upsert` writes all of the role's rights with one multi-row `INSERT INTO roles_access_rights`. It appends one tuple per element of `r.AccessRights`, and it ends with `ON CONFLICT (role_id, resource_type) DO UPDATE`. That clause handles a conflict with a row that is already stored. It does not handle two tuples of the same statement that share a key, because Postgres does not let one `ON CONFLICT DO UPDATE` statement affect the same row twice. The comment above the clause says as much: the whole statement is refused if `r` names one resource type twice.

The consequence is larger than one lost right. The rights come last, after the role and, for a new role, its ownership row. The comment at the top says that an error leaves the earlier statements in place unless the caller holds a transaction. So a new role with a repeated type, saved outside a transaction, exists afterwards with an owner and with none of its rights, while the caller receives an error.

Take a role with ID 7 and three rights: "agent" with read true and write false, "tag" with read true and write true, and "agent" again with read true and write true. The present loop produces the tuples `($1, $2, $3, $4)`, `($5, $6, $7, $8)` and `($9, $10, $11, $12)` with twelve arguments. The first and third tuples both have the key (7, "agent"), so the statement fails, and the "tag" right is not stored either.

The repeats have to be resolved before the statement is built, so I need a rule for which entry counts. I choose the last one. The conflict clause already replaces the stored flags with the new ones, so saving the three rights one at a time would leave "agent" with the flags of the third entry. A single call that gives the same result as those separate calls is the least surprising meaning for the list.

The obvious alternative is to combine the flags with a logical or. I reject it because it only ever widens access. If a later entry for "agent" has write false in order to withdraw an earlier write true, an or would keep the write right and ignore the later entry. Replacing the flags matches `read = EXCLUDED.read, write = EXCLUDED.write`, which also overwrites and does not merge.

Sending one statement per right would give the same final rows without any folding. With a separate `Exec` for each, it would also cost a round trip per right, and outside a transaction a failure in the middle would leave some rights written and others not. Letting SQL remove the repeats would need a sub-select over the values with an explicit position column, since a plain `VALUES` list has no order to say which entry is last. A small loop in C++ is easier to read than either.

The folding goes into `lastPerType`. It walks the rights once and keeps a map from resource type to the index of that type in the result. A type seen for the first time is appended, and a type seen again overwrites the element at its index. The right therefore keeps the position of its first mention and takes the flags of its last one. Keeping the first position means that a list without repeats comes out in exactly the order in which it went in.

The map's keys are `std::string_view`s into the strings of the input list. This is safe because the function copies rights and does not move from them, and because the map is gone when the function returns. The assignment back to `r.AccessRights` happens only after that. The map stores indexes and not pointers, so growth of the result could not invalidate them in any case.

I also move the construction of the rights statement into `rightsUpsert`, which returns the text and its arguments as a pair, in the same shape as the return value of `rolesQuery`. The statement now has a precondition, namely distinct resource types, and a function with its own comment is a good place to state it. `Upsert` is then left with folding the list, building the statement and executing it. The SQL text, the numbering formula and the order of the four arguments per right stay as they are.

For the example, `lastPerType` puts "agent" at index 0 and "tag" at index 1, and then overwrites index 0 with read true and write true. `rightsUpsert` produces `($1, $2, $3, $4), ($5, $6, $7, $8)` with the eight arguments 7, "agent", true, true, 7, "tag", true, true. No key occurs twice, so the cause of the refusal is gone. For a role with only "agent" and "tag", the present code and the new code give the same text and the same arguments.

`Upsert` returns `r`, so I assign the folded list to it instead of using a temporary. Otherwise the caller would get back three rights although two rows were written, and the first "agent" entry would contradict the table. The header describes the result as `r` with its id, and this remains true for every list that is accepted today. `r` is a by-value parameter, so the caller's own object is not changed.

A null or an empty list never reaches the new code, because the check for it still returns first, and a null list stays null in the result. Types are compared byte for byte, so "agent" and "Agent" count as two types. I expect the table's key to distinguish them as well, since the column is probably plain text, but the schema has to be checked for that. Rights already stored for the role are still handled by the conflict clause, which I leave alone.

A test should save a new role with the three rights above and expect success, a returned list of "agent" and then "tag", and "agent" with write true. Reading the role back by id should give the same two rights. A second case should put the narrower entry last, with write true followed by write false for one type, and expect write false, because that case separates replacing from an or. A third case should save an existing role with a repeated type, to show that the stored row also takes the last flags. The comment at the top gains a sentence about the rule, since the behaviour belongs to the description of `Upsert`.

@@ -3,7 +3,8 @@
  * same role columns and differ in scope and in whether a total is counted. Upsert runs its
  * statements in turn (role, ownership for a new role, rights), and an error leaves the earlier
  * ones in place unless the caller holds a transaction. The rights and the ownership row are keyed
- * on the role's id, so the role has to be written first.
+ * on the role's id, so the role has to be written first. The rights may name a resource type more
+ * than once: the last mention gives its flags, and the returned role has one right per type.
  */
 #include "dbl/roles.h"
 
@@ -11,6 +12,8 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,24 @@
 using helpers::Res;
 
 namespace {
+
+// One right per resource type. A type named again takes the flags of its last mention, as if the
+// rights were written one after another, and keeps the place of its first. Types are compared byte
+// for byte.
+std::vector<ds::AccessRight> lastPerType(const std::vector<ds::AccessRight>& rights) {
+  std::vector<ds::AccessRight> out;
+  out.reserve(rights.size());
+  // Type to its index in `out`. The keys view the strings of `rights`, which outlive the map.
+  std::unordered_map<std::string_view, size_t> indexOf;
+  for (const ds::AccessRight& right : rights) {
+    const auto [it, added] = indexOf.try_emplace(right.ResourceType, out.size());
+    if (added)
+      out.push_back(right);
+    else
+      out[it->second] = right;
+  }
+  return out;
+}
 
 // The shared select. With orgID > 0 only roles owned by that organisation
 // (and by organisation 0 when `incSystem`).
@@ -45,6 +66,29 @@
   // and organisation 0 matches twice.
   q.GroupBy("roles.id");
   return q.ToSQL(select.Text());
+}
+
+// The statement that writes `rights` for the role, replacing the stored flags of their types. Needs
+// at least one right, and distinct resource types (lastPerType): Postgres refuses the whole
+// statement if ON CONFLICT DO UPDATE meets one row twice.
+std::pair<std::string, Args> rightsUpsert(int64_t roleID, const std::vector<ds::AccessRight>& rights) {
+  std::string sql = "INSERT INTO roles_access_rights (role_id, resource_type, read, write) VALUES ";
+  Args args;
+  args.reserve(rights.size() * 4);
+  for (size_t i = 0; i < rights.size(); ++i) {
+    // For the second right, i = 1 gives n = 4 and the tuple ($5, $6, $7, $8), matching the four
+    // arguments appended below in column order.
+    const size_t n = i * 4;
+    if (i > 0) sql += ", ";
+    fmt::format_to(std::back_inserter(sql), "(${}, ${}, ${}, ${})", n + 1, n + 2, n + 3, n + 4);
+    const ds::AccessRight& right = rights[i];
+    args.emplace_back(roleID);
+    args.emplace_back(right.ResourceType);
+    args.emplace_back(right.Read);
+    args.emplace_back(right.Write);
+  }
+  sql += " ON CONFLICT (role_id, resource_type) DO UPDATE SET read = EXCLUDED.read, write = EXCLUDED.write";
+  return {std::move(sql), std::move(args)};
 }
 
 }  // namespace
@@ -82,23 +126,9 @@
   }
   // Stops before an INSERT without tuples, which is not valid SQL.
   if (!r.AccessRights || r.AccessRights->empty()) return r;
-  std::string sql = "INSERT INTO roles_access_rights (role_id, resource_type, read, write) VALUES ";
-  Args args;
-  args.reserve(r.AccessRights->size() * 4);
-  for (size_t i = 0; i < r.AccessRights->size(); ++i) {
-    // For the second right, i = 1 gives n = 4 and the tuple ($5, $6, $7, $8), matching the four
-    // arguments appended below in column order.
-    const size_t n = i * 4;
-    if (i > 0) sql += ", ";
-    fmt::format_to(std::back_inserter(sql), "(${}, ${}, ${}, ${})", n + 1, n + 2, n + 3, n + 4);
-    const ds::AccessRight& right = (*r.AccessRights)[i];
-    args.emplace_back(r.ID);
-    args.emplace_back(right.ResourceType);
-    args.emplace_back(right.Read);
-    args.emplace_back(right.Write);
-  }
-  // Postgres refuses the whole statement if r names one resource type twice.
-  sql += " ON CONFLICT (role_id, resource_type) DO UPDATE SET read = EXCLUDED.read, write = EXCLUDED.write";
+  // Folded in r itself, so that the returned role names the rights as they are stored.
+  r.AccessRights = lastPerType(*r.AccessRights);
+  auto [sql, args] = rightsUpsert(r.ID, *r.AccessRights);
   if (auto done = db->Exec(ctx, sql, args); !done.ok()) return done.err();
   return r;
 }
